The code that gives a block's pages ahead and the code that gives them back each declare the page size for themselves, and each rounds addresses and sizes with its own spelled-out bit masks. The loop that gives pages also hides its step inside a conditional expression. A reader has to work out each mask to see whether it rounds up or down, and the two page sizes could drift apart. Please state the page size once and make the rounding and the loop readable at a glance. Behaviour must stay exactly as it is.

Two functions here work in whole pages. `populate` asks the system for the pages of a byte range, and `giveBackPages` returns a block's pages. Both declare a local `kPage` of 4096 and then round by hand. `populate` computes `last` with `& ~(kPage - 1)` and the start with `(base + from + kPage - 1) & ~(kPage - 1)`. `giveBackPages` repeats the second form for `bytes`, and uses a third variant, add and divide, to count its pieces.

None of this is wrong, but it is awkward to check. The direction of rounding matters in `populate`: the start must go up and the end must go down, so that `madvise` only sees pages lying wholly inside the new range. Today that distinction rests on noticing whether `+ kPage - 1` stands in front of a mask. The start is also computed inside a `for` header with no increment part, and the length of each call comes from a ternary that picks `end`, from which `first` is subtracted again. A simple walk in steps of at most `kPerCall` takes more reading than it should.

I want one `kPage` and two small `constexpr` functions, `roundDown` and `roundUp`, placed before `populate` so that both users can reach them. They take the unit as a parameter rather than assuming a page, because the piece count in `giveBackPages` is the same operation with `kFreePiece` as the unit. The mask form needs a power of two. 4096 is one, and `kFreePiece` has to be one as well, so the comment on the functions states that requirement. I considered division and multiplication, which would accept any unit, but nothing here needs that.

With those in place, `populate` can be an ordinary `while (first < last)` loop. Each turn takes `std::min(kPerCall, last - first)` bytes, passes that length to `madvise` and moves `first` on by it. Both arguments of `std::min` are `uintptr_t`, so the template deduces without a cast. The early return when `madvise` fails stays, and so does the early return below `kPopulateFrom`. I also move the remark about small blocks next to that size check, since it explains the check and not the constants it currently sits above.

As an example, take a page-aligned `base`, `from` of 100 and `to` of 9437184, which is 9 MiB. Under the present lines `first` starts at `base + 4096` and `last` is `base + 9437184`. The calls cover 4194304, 4194304 and 1044480 bytes. Under the new lines `roundUp` and `roundDown` give the same two addresses, and `std::min` yields the same three lengths. If exactly `kPerCall` bytes remain, the present ternary picks `last`, which equals `first + kPerCall`, so that boundary agrees too. When the rounded start is not below the rounded end, neither loop runs.

On the other side, a block of 20000001 bytes currently rounds to 20000768, which is 4883 pages, and `roundUp(block.bytes, kPage)` gives the same. If `kFreePiece` is 4 MiB, as it probably is, the present division yields 5 pieces. `roundUp(bytes, kFreePiece)` gives 20971520, and dividing by the piece size gives 5 again. The conditions that decide whether to return early keep their order and their operands.

The platform guards need some care. `populate` does its work only where `__linux__` and `MADV_POPULATE_WRITE` are both defined, so the constant and the functions belong under `__linux__`. A Linux build that lacks the `madvise` flag and has no reservations either could leave them unused, so I mark them `[[maybe_unused]]`, as `kPopulateFrom` already is. `uintptr_t` serves as the parameter type for both addresses and byte counts, and on Linux it has the same width as `size_t`.

No caller should notice anything, so tests can only pin down what has to remain true. An array grown past `kPopulateFrom` should keep its contents and accept writes up to its last byte, including when the old and new sizes are not multiples of 4096. A large array freed with more than one thread allowed should go away cleanly, and one allocated afterwards should work as usual.

@@ -18,6 +18,20 @@
 
 // Below this many bytes, pages are left to come as they are first written.
 [[maybe_unused]] constexpr size_t kPopulateFrom = size_t{1} << 20;
+
+#if defined(__linux__)
+// The system gives pages, and takes them back, whole.
+[[maybe_unused]] constexpr size_t kPage = 4096;
+
+// `value`, an address or a count of bytes, taken down or up to a multiple
+// of `unit`, which must be a power of two.
+[[maybe_unused]] constexpr uintptr_t roundDown(uintptr_t value, uintptr_t unit) {
+    return value & ~(unit - 1);
+}
+[[maybe_unused]] constexpr uintptr_t roundUp(uintptr_t value, uintptr_t unit) {
+    return roundDown(value + unit - 1, unit);
+}
+#endif
 
 // Has the system give the pages of `block` from `from` to `to` (bytes into
 // it) now, a few MB a call: each call holds the process's address-space
@@ -26,16 +40,16 @@
 // changes nothing.
 void populate(void* block, size_t from, size_t to) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    constexpr uintptr_t kPerCall = uintptr_t{4} << 20;
     // Small blocks come from the heap's pages, which are there already.
-    constexpr size_t kPage = 4096;
-    constexpr uintptr_t kPerCall = uintptr_t{4} << 20;
     if (to - from < kPopulateFrom) return;
     const uintptr_t base = reinterpret_cast<uintptr_t>(block);
-    const uintptr_t last = (base + to) & ~(kPage - 1);
-    for (uintptr_t first = (base + from + kPage - 1) & ~(kPage - 1); first < last;) {
-        const uintptr_t end = last - first > kPerCall ? first + kPerCall : last;
-        if (madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) != 0) return;
-        first = end;
+    const uintptr_t last = roundDown(base + to, kPage);
+    uintptr_t first = roundUp(base + from, kPage);
+    while (first < last) {
+        const uintptr_t bytes = std::min(kPerCall, last - first);
+        if (madvise(reinterpret_cast<void*>(first), bytes, MADV_POPULATE_WRITE) != 0) return;
+        first += bytes;
     }
 #else
     (void)block;
@@ -111,11 +125,10 @@
 constexpr size_t kFreeBytesAThread = size_t{8} << 20;  // a smaller share is not worth a thread
 
 void giveBackPages(const Block& block) {
-    constexpr size_t kPage = 4096;
-    const size_t bytes = (block.bytes + kPage - 1) & ~(kPage - 1);
+    const size_t bytes = roundUp(block.bytes, kPage);
     if (tFreeThreads <= 1 || bytes < kFreeAsideFrom) return;
     if (gLiveReservations.load(std::memory_order_relaxed) > kReservationsOfOneDrawing) return;
-    const size_t pieces = (bytes + kFreePiece - 1) / kFreePiece;
+    const size_t pieces = roundUp(bytes, kFreePiece) / kFreePiece;
     const size_t helpers =
         std::min({static_cast<size_t>(tFreeThreads) - 1, pieces - 1, bytes / kFreeBytesAThread});
     char* data = static_cast<char*>(block.data);
